The tests for the display state, the retrace waits and the map-mask invariant leave gaps. Of the start values, only MouseBack and the Gray colours are checked; the mode, geometry, paging and clip variables are not. wait_for_retrace has no test, although it differs from WaitRetrace when a retrace is already in progress. The map-mask test claims to cover every routine, but it omits the fades, wait_for_retrace, MoveTo, x_set_clip_rect and the mode queries. Its palette data is also too short for a fade and does not survive a second run in the same process. Please close these gaps without loosening any existing check.

The file promises three things: start values, the retrace wait, and a sequencer index that stays at the map mask. Each is only partly pinned. The start test opens with MouseBack and goes on to the Gray colours, but X_Const.h also gives start values to InGraphics, CurrXMode, the geometry, the scroll limits, ScreenOfs, the paging variables and the clip window. All of those start at false or 0. A changed initialiser there would alter what the drawing units see before a mode is set, and this file would not notice.

The simplest way to check them is to read the variables inside a test body, but that makes the result depend on test order. The map-mask test sets modes and scrolls, and X_Const.h describes one instance of this state per program. If any mode-setting test ran first, through shuffling or another link order, GetMaxX would hold a real width and the check would fail for the wrong reason. So I read the values into a namespace-scope array, which is filled before main runs any test. The variables have constant initialisers, so they already hold their start values when the array is built, whatever order the source files initialise in.

MouseBack cannot go into that array. The mouse unit lowers it at program start, and the order of that step relative to this file's initialisers is not fixed, so an early read could give either FFFFh or the lowered value. The existing MouseBack check therefore stays as it is. The new array holds only variables that should still be zero. That assumes no unit sets a mode or a clip window during static initialisation. The header names x_set_mode, x_set_activ_start_addr and x_set_clip_rect as the writers of the geometry, ScreenOfs and the clip window, so this is very probably true.

X_Const.h declares two waits with different contracts. WaitRetrace lets a retrace in progress finish and then waits for the next one. wait_for_retrace returns at once if a retrace is in progress. If someone made the second an alias of the first, callers that expect an immediate return would lose a whole frame, and no test in this file would fail. The two cases that matter are a call inside a retrace and a call outside one.

For the inside case, I call WaitRetrace first, which returns at the start of a retrace, then take now_ns and call wait_for_retrace. A correct routine should need about one status read, which costs 1000 ns of machine time. A routine that waited for the following retrace would need most of a frame, and the neighbouring test already relies on a frame being longer than 5'000'000 ns. The same figure as an upper bound separates the two clearly. I prefer it to an exact read count, because the header does not promise how often the register is polled.

For the outside case, both waits should behave alike, so one loop covers both. It polls STATUS_1 until STATUS_VRETRACE clears, notes vga_retrace_count, calls the wait and expects the count to have risen by exactly 1. An immediate return would give 0, and an extra frame would give 2. This also pins WaitRetrace when it is called during display. Like the counting test below it, the new test skips when retrace_counter_works reports no counter. A message names the routine, so a failure in the loop is easy to attribute.

The map-mask test says in its comment that every routine keeps the index, so its table should contain every routine that the four unit headers declare. The missing ones are x_max_mode, x_get_mode_size, x_set_clip_rect, MoveTo, FadeOut, FadeIn and wait_for_retrace. Several of them probably never touch the sequencer, but the table is where a later change to one of them would show up. I put the state and query routines after x_set_activ_start_addr, and the fades and the second wait around WaitRetrace, so the steps stay grouped by kind and x_text_mode stays last.

The fades expose a problem in the palette data. pal holds 6 bytes, enough for the 2 entries SetPalette is given, whereas a fade reads 768 bytes. FadeOut on the present array would run 762 bytes past its end. There is also a lifetime error: pal is an automatic array, while p is a static pointer that is initialised only on the first entry. If the test runs twice in one process, p still points into the finished first call. Making p itself a static array of PAL_TABLE_BYTES zero bytes cures both, and the captureless lambdas can still name it.

The SetPalette step keeps working because the array converts to the pointer it expects, and it still writes the same two black entries. The fades add roughly 128 frames of machine time to this test. That is virtual time on the headless host, so the real cost should be small. The existing assertions keep their bounds, and the opening comment now mentions both waits and the map-mask rule.

@@ -1,4 +1,5 @@
-// Start values of the display state and the retrace wait.
+// Start values of the display state, the two retrace waits and the map-mask
+// invariant of the routines.
 #include "X_Const.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 using namespace unit_test;
 
 namespace {
+
+struct StartValue {
+    const char* name;
+    int value;
+};
+
+// Read before main, so that no test that sets a mode can run first. MouseBack
+// is not here: the mouse unit may lower it before or after this is filled.
+const StartValue start_values[] = {
+    {"InGraphics", InGraphics},         {"CurrXMode", CurrXMode},
+    {"GetMaxX", GetMaxX},               {"GetMaxY", GetMaxY},
+    {"PhysBytesPerLine", PhysBytesPerLine}, {"BytesPerLine", BytesPerLine},
+    {"VirtualWidth", VirtualWidth},     {"VirtualHeight", VirtualHeight},
+    {"MaxScrollX", MaxScrollX},         {"MaxScrollY", MaxScrollY},
+    {"ScreenOfs", ScreenOfs},           {"PageMode", PageMode},
+    {"VisiblePageOfs", VisiblePageOfs}, {"VisibleX4", VisibleX4},
+    {"ClipTop", ClipTop},               {"ClipBottom", ClipBottom},
+    {"ClipLeft", ClipLeft},             {"ClipRight", ClipRight},
+};
+
+TEST(XConstStart, ModeGeometryPagesAndClipWindowAreZero) {
+    for (const StartValue& v : start_values) EXPECT_EQ(v.value, 0) << v.name;
+}
 
 // This test program links the mouse unit, which takes its 43-byte save
 // area off the top of video memory at start: MouseBack began at FFFFh.
@@ -35,6 +59,25 @@
     EXPECT_GT(now_ns() - t0, 5'000'000);  // a frame is over 5 ms at any VGA rate
 }
 
+TEST_F(Fresh, WaitForRetraceReturnsAtOnceInsideARetrace) {
+    WaitRetrace();
+    const int64_t t0 = now_ns();
+    wait_for_retrace();
+    EXPECT_LT(now_ns() - t0, 5'000'000);  // the following retrace is further away
+}
+
+TEST_F(Fresh, BothWaitsOutsideARetraceEndAtTheNextOne) {
+    if (!retrace_counter_works()) GTEST_SKIP() << "display timing without a retrace counter";
+    for (void (*wait)() : {WaitRetrace, wait_for_retrace}) {
+        while (inb(STATUS_1) & STATUS_VRETRACE) {
+        }
+        const int64_t before = vga_retrace_count();
+        wait();
+        EXPECT_EQ(vga_retrace_count() - before, 1)
+            << (wait == WaitRetrace ? "WaitRetrace" : "wait_for_retrace");
+    }
+}
+
 TEST_F(Fresh, WaitRetraceCountsOneRetracePerCall) {
     if (!retrace_counter_works()) GTEST_SKIP() << "display timing without a retrace counter";
     const int64_t before = vga_retrace_count();
@@ -46,17 +89,21 @@
 // routines that write only the data port reach the map mask.
 TEST_F(Fresh, EveryRoutineLeavesTheMapMaskSelected) {
     x_set_mode(0, 320);
-    const Byte pal[6] = {};
     struct Step {
         const char* name;
         void (*run)();
     };
-    static const Byte* p = pal;
+    // A whole black table, as the fades read all of it.
+    static const Byte p[PAL_TABLE_BYTES] = {};
     const Step steps[] = {
         {"x_set_mode", [] { x_set_mode(3, 360); }},
         {"x_set_logical_width", [] { x_set_logical_width(400); }},
         {"x_set_visible_start_addr", [] { x_set_visible_start_addr(3, 1); }},
         {"x_set_activ_start_addr", [] { x_set_activ_start_addr(4, 4); }},
+        {"x_set_clip_rect", [] { x_set_clip_rect(0, 0, 99, 99); }},
+        {"x_max_mode", [] { (void)x_max_mode(); }},
+        {"x_get_mode_size", [] { Word w = 0, h = 0; x_get_mode_size(0, w, h); }},
+        {"MoveTo", [] { MoveTo(2, 3); }},
         {"PutPixel", [] { PutPixel(1, 1, 1); }},
         {"GetPixel", [] { (void)GetPixel(1, 1); }},
         {"x_select_plane", [] { x_select_plane(1); }},
@@ -75,7 +122,10 @@
         {"SetColor", [] { SetColor(1, 2, 3, 4); }},
         {"BlackPalette", [] { BlackPalette(); }},
         {"DefaultPalette", [] { DefaultPalette(); }},
+        {"FadeOut", [] { FadeOut(p); }},
+        {"FadeIn", [] { FadeIn(p); }},
         {"WaitRetrace", [] { WaitRetrace(); }},
+        {"wait_for_retrace", [] { wait_for_retrace(); }},
         {"x_text_mode", [] { x_text_mode(); }},
     };
     for (const Step& s : steps) {
